The tests of the About box on the Qt backend check too little of what a user sees. The picture is compared with the decoded JPEG at five points, so a fault elsewhere in it passes. The damaged picture is tried with no bytes at all, and that box is never opened. No test uses the window's own close while the box is in view. Please cover the whole picture, cut-off and spoilt JPEG data, and the box opening, closing and coming back, so that a regression in any of these fails with a readable message.

The picture test takes the pixmap that Image1 shows, asserts that it is 157 by 184 pixels, and then loops over five points: the two top corners, one at (78, 92), one at (20, 170) and the bottom right corner. For each point it computes an offset into the decoded RGB and compares one colour. The picture has 28888 pixels, so 28883 of them can hold anything without a failure.

Suppose the pixel at (50, 50) is shown with a wrong red value. Its bytes start at 3 × (50 × 157 + 50) = 23700, but (50, 50) is not among the five points, so the present test passes. If every pixel is compared, the same picture gives a count of one wrong pixel and the position 50,50 in the message. A correct picture gives a count of zero and passes as it does today.

I could simply put the existing EXPECT_EQ inside a loop over all rows and columns. The trouble is the output on failure: a picture with red and blue swapped could print up to 28888 failures and bury everything else. I therefore count the differing pixels, remember the first one, and make a single expectation on the count.

The comparison goes into a helper, ExpectSamePixels, because two tests need it. It walks the decoded bytes with a pointer that advances by three for each pixel. This is sound because Bitmap holds its rows from top to bottom with no padding between them. The width and height come from the decoded Bitmap, and the separate assertion on 157 by 184 stays in the picture test, so the expected size is still pinned down independently of the decoder.

The helper also closes a small gap in how the test itself fails. DecodeJpeg returns an empty Bitmap on any fault, and the present loop indexes expected.rgb without checking for that. If decoding broke while the label still showed a picture of the right size, the test would read outside the vector instead of reporting a failure. The helper first asserts that the Bitmap is not empty and that the sizes agree, and only then reads pixels. Those assertions end the helper and not the calling test, which is harmless because the failure is recorded either way.

The second weakness is the damaged picture. The present test passes an empty span, which is the easiest damage to recognise, since there is nothing to decode. The constructor of TfrmAbout promises more: a damaged picture leaves the image empty and the box still opens. DecodeJpeg likewise promises an empty Bitmap for data that is not a JPEG and for truncated data, where libjpeg on its own would pad the missing part with grey and only warn.

Truncation is the most interesting case, because a decoder that ignored the warning would hand out a picture that is partly grey. I derive the damaged inputs from the real picture, so no new test data is needed: no bytes, the first two bytes, the first half, and a full copy whose first byte is zero. A JPEG starts with the byte 0xFF, so the zero makes libjpeg refuse the copy. With the first half, the present tests say nothing at all, whereas the new loop requires a null pixmap.

I considered cutting off just the last byte or two as well. Whether that counts as damage depends on how far the decoder reads after the last row of pixels, and this would need checking in the decoder. That detail belongs to the decoder's own tests, so I stay with the half, where picture data is certainly missing in any ordinary file.

Each damaged case builds a new box, and the present test repeats the two construction lines from SetUp to do so. I move them into a fixture function, BuildWith, which takes the picture bytes and also runs OnCreate by hand. SetUp then calls it with AboutPictureJpeg(), so the other tests start from the same box as before. The spoilt copy lives in a local vector for the whole test. The form probably decodes the bytes in its constructor and does not keep the span.

Every damaged box is then shown and closed, because the promise is that it opens, and the present test stops at construction. I count visible windows with VisibleWindowsTitled, which already exists, and wrap it in VisibleAboutBoxes. The wrapper takes the title from the box's own window, so the tests do not repeat the text. The count has to be one after Show and zero after Close. SCOPED_TRACE names the kind of damage, since the same expectations run four times and a bare line number would not tell the cases apart.

The third weakness is closing. The picture test does call close on the Qt window, but only after about->Close() has already hidden the box. If the window's close event stopped hiding a visible box, that sequence would still pass. The new test shows the box, closes the Qt window while it is in view, and expects Showing to be false and the count to be zero. It then shows the box again and expects one window with the whole picture. I ignore the return value of QWidget::close, because the form decides what happens to the event, and whether Qt sees it as accepted is a detail of the backend.

The test with two windows also ends with a bare about->Close() and checks nothing afterwards. There I add that the box is gone and that "another window" is still visible. A box that is not the main form is hidden by Close and should leave other windows alone, and this test already has a second window on the screen to prove it.

None of this needs a change to the program, because each expectation follows from what the forms and the decoder already promise. The existing checks all keep their force: the five points are part of the full comparison, and the empty span remains the first damaged case. The one new header is vector, for the spoilt copy. I leave label visibility and image placement out, since they depend on layout choices that these tests do not state.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "about/AboutPicture.h"
 #include "about/TfrmAbout.h"
@@ -30,14 +31,40 @@
 // The form's top-level Qt window, whose title, activation and visibility these tests check.
 QWidget* WindowOf(const TForm& form) { return NativeFormOf(form).window; }
 
+// Compares a shown image with a decoded picture at every pixel. One message gives the number of
+// wrong pixels and the first of them, where a check for each pixel could print thousands.
+void ExpectSamePixels(const QImage& shown, const Bitmap& expected) {
+  ASSERT_FALSE(expected.IsEmpty());
+  ASSERT_EQ(shown.size(), QSize(expected.width, expected.height));
+  int wrong = 0;
+  QPoint firstWrong;
+  // The decoded RGB is row-major, three bytes a pixel, with no padding between the rows.
+  const uint8_t* rgb = expected.rgb.data();
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x, rgb += 3) {
+      if (shown.pixel(x, y) == qRgb(rgb[0], rgb[1], rgb[2])) continue;
+      if (wrong++ == 0) firstWrong = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y();
+}
+
 class AboutDialogQtTest : public testing::Test {
  protected:
-  // The tests build the form themselves, so OnCreate is called by hand after construction.
   void SetUp() override {
     Application->SetDialogs(dialogs);
-    about = std::make_unique<TfrmAbout>(nullptr, AboutPictureJpeg());
+    BuildWith(AboutPictureJpeg());
+  }
+
+  // Makes the box anew from these picture bytes. The tests build the form themselves, so OnCreate
+  // is called by hand after construction.
+  void BuildWith(std::span<const uint8_t> pictureJpeg) {
+    about = std::make_unique<TfrmAbout>(nullptr, pictureJpeg);
     about->OnCreate(about.get());
   }
+
+  // The visible windows with the title of the box: 1 while it is shown, 0 once it is closed.
+  int VisibleAboutBoxes() const { return VisibleWindowsTitled(WindowOf(*about)->windowTitle()); }
 
   // Counts the visible top-level widgets with exactly this title; a second About window would make
   // it 2.
@@ -70,15 +97,7 @@
   about->Show();
   const QImage first = QLabelOf(*about->Image1)->pixmap().toImage();
   ASSERT_EQ(first.size(), QSize(157, 184));
-  for (const QPoint point :
-       {QPoint(0, 0), QPoint(156, 0), QPoint(78, 92), QPoint(20, 170), QPoint(156, 183)}) {
-    // The decoded RGB is row-major, three bytes a pixel, 157 wide: (78, 92) starts at 3 × (92 ×
-    // 157 + 78) = 43566.
-    const size_t at = 3 * (static_cast<size_t>(point.y()) * 157 + point.x());
-    EXPECT_EQ(first.pixel(point),
-              qRgb(expected.rgb[at], expected.rgb[at + 1], expected.rgb[at + 2]))
-        << point.x() << "," << point.y();
-  }
+  ExpectSamePixels(first, expected);
   about->Close();
   // Closed twice over, by the form and by its Qt window, before a fresh Show must give the same
   // pixels.
@@ -112,10 +131,26 @@
 }
 
 TEST_F(AboutDialogQtTest, DamagedPictureShowsNothing) {
-  // With no picture bytes at all, the label ends with a null pixmap and the form still builds.
-  about = std::make_unique<TfrmAbout>(nullptr, std::span<const uint8_t>());
-  about->OnCreate(about.get());
-  EXPECT_TRUE(QLabelOf(*about->Image1)->pixmap().isNull());
+  const std::span<const uint8_t> whole = AboutPictureJpeg();
+  std::vector<uint8_t> spoilt(whole.begin(), whole.end());
+  spoilt.front() = 0;
+  const struct {
+    const char* what;
+    std::span<const uint8_t> jpeg;
+  } damages[] = {{"no bytes", {}},
+                 {"the first two bytes", whole.first(2)},
+                 {"the first half", whole.first(whole.size() / 2)},
+                 {"a zero for the first byte", spoilt}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    BuildWith(damage.jpeg);
+    // The label ends with a null pixmap, and the box still opens and closes.
+    EXPECT_TRUE(QLabelOf(*about->Image1)->pixmap().isNull());
+    about->Show();
+    EXPECT_EQ(VisibleAboutBoxes(), 1);
+    about->Close();
+    EXPECT_EQ(VisibleAboutBoxes(), 0);
+  }
 }
 
 TEST_F(AboutDialogQtTest, ShowingTwiceGivesOneWindowBroughtToTheFront) {
@@ -131,6 +166,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(WindowOf(*about)));
   EXPECT_EQ(VisibleWindowsTitled("About Talmona 1.1b"), 1);
   about->Close();
+  // Closing the box leaves the other window in view.
+  EXPECT_EQ(VisibleAboutBoxes(), 0);
+  EXPECT_EQ(VisibleWindowsTitled("another window"), 1);
+}
+
+// The Qt window's own close, as its close box gives it, while the box is in view.
+TEST_F(AboutDialogQtTest, CloseBoxHidesTheBoxUntilItIsShownAgain) {
+  about->Show();
+  ASSERT_EQ(VisibleAboutBoxes(), 1);
+  WindowOf(*about)->close();
+  EXPECT_FALSE(about->Showing());
+  EXPECT_EQ(VisibleAboutBoxes(), 0);
+  about->Show();
+  EXPECT_TRUE(about->Showing());
+  EXPECT_EQ(VisibleAboutBoxes(), 1);
+  ExpectSamePixels(QLabelOf(*about->Image1)->pixmap().toImage(), DecodeJpeg(AboutPictureJpeg()));
+  about->Close();
+  EXPECT_EQ(VisibleAboutBoxes(), 0);
 }
 
 }  // namespace
